Every ManifestServer that the update check tests start makes a new certificate authority and server certificate with openssl, although nothing in them depends on the particular server. A run that starts several servers repeats that work before each one can answer, which slows the test program down for no benefit. Make the certificates once per run of the test program and let all its servers use them. Each server must keep its own directory, answers and request log. Add a test that two servers started one after the other in the same run both get verified.

The ManifestServer constructor makes a temporary directory, calls make_test_certificates on it and passes the directory to a node script. make_test_certificates writes ca.pem, server.pem and server.key with openssl, so each construction pays for generating an authority, a server key and a signature. The constructor is the set-up path of the tests that talk to a server, and probably one server is built per test. That makes it the hot path here.

The certificates do not need to be fresh. The server certificate is for localhost and 127.0.0.1, and the origin is always https://127.0.0.1 with a port that the script prints. A certificate names hosts and not ports, so one server certificate fits any number of these servers. Nothing in the generated files refers to the directory's answers or its log either.

Take two servers built in one process. Today the first calls make_test_certificates on its own directory and hands platform::http a CA path inside it, then the second does the same with another directory and another path. With SharedCertificates, the first construction generates the files in a separate directory and the second finds them ready. Both servers then pass the same ca_file() to set_ca_file, and make_test_certificates runs once instead of twice.

The other obvious route is to keep one ManifestServer alive for the whole suite, which would also save the node start-ups. I decide against it because the server's directory holds mutable state: the answer it serves and the requests it has logged. A test that expects an empty log would then depend on what ran before it, and an answer with a long delay could reach into the next test. The certificates are the immutable part, so sharing only them saves the openssl work without coupling the tests.

The script receives a single directory argument, so it probably reads its certificate and key from there. I therefore keep that arrangement and copy the generated files into each server's directory. std::filesystem::copy with default options copies the files of one directory into an existing one under the same names. This means I need not list the file names, and neither the script nor its arguments change. Copying a few small files costs far less than generating keys.

Lifetime is the point that needs care. If the first server's directory doubled as the shared one, the CA file would probably vanish along with that server, and the next server's requests could no longer be verified. SharedCertificates therefore owns a directory of its own. It is a function-local static, so it is created on the first call to get() and destroyed at normal process exit, when its destructor removes the directory. A filter that selects only tests without a server never triggers generation at all.

Trust handling stays where it is. The constructor still calls set_ca_file after it has read the port, and the destructor still clears the setting with an empty path. Only the path's location differs, because it now points into the shared directory. A test that clears the CA file after starting a server still leaves the client with the system's store, which does not contain the test authority, so its check still comes back empty.

There are two consequences to accept. If make_test_certificates throws, the static is not considered initialised, so the next server tries again; if it reports a failure in some quieter way, probably only the first test shows that message and the later ones fail at their checks. The saving also exists only within one process. If the test runner starts a separate process for each test, most processes hold one server and still generate one set, which is no worse than today apart from a small copy.

That last point shapes the new test. It should exercise sharing even when it runs alone, so it builds two servers in a loop within one test, and the first is destroyed before the second starts. The first serves version 0.2.0 and the second 0.3.0, both newer than the current 0.1.14, so each check must return a result with exactly that version. Had the shared files gone away with the first server, the second check would be empty and ASSERT_TRUE would stop the test.

The same loop compares requests() with a single GET line for each server. This pins the other half of the design: the second server's log must not contain the first server's request. The test installs its own TestExecutor and clears DISABLE_UPDATE_CHECK first, so an environment that sets the variable cannot turn the check off. The wait before each request runs on the executor's virtual clock, so the test spends its real time on the two node start-ups, the two requests and at most one certificate generation.

@@ -20,6 +20,38 @@
 
 using namespace std::chrono_literals;
 using update_check::UpdateInfo;
+
+// Makes an empty private directory under /tmp. The caller removes it.
+std::string make_temp_dir() {
+  char tmpl[] = "/tmp/qor-manifest-XXXXXX";
+  return mkdtemp(tmpl);
+}
+
+// The test CA and the server certificate it signed, made once per run of the test program: making
+// them runs openssl, and nothing in them depends on the server that uses them or on its port. They
+// live in a directory of their own, so they outlast every single server.
+class SharedCertificates {
+ public:
+  // The first call makes the files; they are removed when the program ends.
+  static const SharedCertificates& get() {
+    static SharedCertificates shared;
+    return shared;
+  }
+  ~SharedCertificates() { std::filesystem::remove_all(dir_); }
+  SharedCertificates(const SharedCertificates&) = delete;
+  SharedCertificates& operator=(const SharedCertificates&) = delete;
+
+  // Copies the files, under the same names, into the existing directory `dir`.
+  void copy_to(const std::string& dir) const { std::filesystem::copy(dir_, dir); }
+  const std::string& ca_file() const { return files_.ca_file; }
+
+ private:
+  SharedCertificates() = default;
+
+  // Declaration order matters: the files are written into dir_.
+  std::string dir_ = make_temp_dir();
+  test_support::TestCertificates files_ = test_support::make_test_certificates(dir_);
+};
 
 // Runs the node script under tests/harness/manifest as an HTTPS server in a private temporary
 // directory. The script prints its port as its first output line, serves whatever answer() last
@@ -28,9 +60,9 @@
 class ManifestServer {
  public:
   ManifestServer() {
-    char tmpl[] = "/tmp/qor-manifest-XXXXXX";
-    dir_ = mkdtemp(tmpl);
-    certs_ = test_support::make_test_certificates(dir_);
+    dir_ = make_temp_dir();
+    const SharedCertificates& certs = SharedCertificates::get();
+    certs.copy_to(dir_);
     const std::string script = std::string(QOR_SOURCE_DIR) + "/tests/harness/manifest/server.js";
     const gchar* argv[] = {"node", script.c_str(), dir_.c_str(), nullptr};
     gint in = -1, out = -1;
@@ -49,7 +81,7 @@
     while (read(out, &c, 1) == 1 && c != '\n') line += c;
     close(out);
     origin_ = "https://127.0.0.1:" + line;
-    platform::http::set_ca_file(certs_.ca_file);
+    platform::http::set_ca_file(certs.ca_file());
   }
   ~ManifestServer() {
     platform::http::set_ca_file("");
@@ -77,7 +109,6 @@
 
  private:
   std::string dir_, origin_;
-  test_support::TestCertificates certs_;
   GPid pid_ = 0;
   int stdin_ = -1;
 };
@@ -171,4 +202,20 @@
   EXPECT_FALSE(rt::block_on(update_check::check_at(server.origin())));
 }
 
+TEST(UpdateCheckServers, ASecondServerIsVerifiedAfterTheFirstIsGone) {
+  rt::TestExecutor executor;
+  rt::ExecutorScope scope{executor};
+  unsetenv("DISABLE_UPDATE_CHECK");
+  // Both servers use the same certificates, which must not go away with the first one. The answers
+  // and the request log belong to each server alone.
+  for (const char* version : {"0.2.0", "0.3.0"}) {
+    ManifestServer server;
+    server.answer(200, std::string(R"({"version": ")") + version + R"(", "tag": "t"})");
+    auto found = rt::block_on(update_check::check_at(server.origin()));
+    ASSERT_TRUE(found) << version;
+    EXPECT_EQ(found->version, version);
+    EXPECT_EQ(server.requests(), "GET /downloads/qor-tracing/latest/latest.json\n");
+  }
+}
+
 }  // namespace
